The persons demo test repeats the same facts as bare numbers and copied expressions. The row height of 30, the twenty visible rows and the zero-padded person name each appear in several places, and the person on top after scrolling comes from a sum that needs a comment to explain it. Anyone changing the view size or the scroll distance has to find and recompute the matching values by hand. Please have the test state these facts once and derive the positions, counts and rows from them. What is checked, and the values expected, must stay exactly the same.

The test describes one fixed layout: 100,000 rows of 30 pixels in a view 600 pixels high. Nothing in the file says so in one place. The 30 stands in the content height check, in the `scrollTo` call and in the final `displayFrom` check, and it is hidden again in the 600 of the view size and of the `names` crop. The number of visible rows shows up as 21 for the pool, as 20 for the last pooled row and as 20 for the bands of name ink.

These numbers depend on each other, and the dependence is invisible. If somebody makes the view 900 pixels high, the 21, both 20s and the crop height all have to follow, and the compiler helps with none of them. The person name has the same problem. `QString("Person %1").arg(id, 6, 10, QChar('0'))` is written once for the rows the peer serves and once more for the text expected in the top row, so a change to the padding on one side makes the test fail for a reason unrelated to the tree view.

The hardest part to read is the scrolling. `first` is `49999 + 12 + 1`, and the comment has to explain that a notch is four rows, that 49999 is a zero-based row and that ids start at 1. The loop that sends three wheel events sits above it, but the 12 is not tied to the 3 in the loop condition. Changing the number of notches silently invalidates the sum.

I therefore name the three layout facts next to `personCount`: `rowHeight`, `shownRows` and `rowsPerNotch`. The view height and the crop height become `shownRows * rowHeight`, the pool size becomes `shownRows + 1`, and the band count becomes `shownRows`. The window size and the pixel probed for the icon colour are separate choices of this test, so I leave them as they are.

`CTreeModel` already has a public `rowHeight` of 30, and using it would be the obvious shortcut. I decide against it. Today the content height check compares the model with the test's own 30. If the expected value came from the model's constant, a model that changed its row height would still pass that line. Keeping the test's own constant keeps the check as strict as it is, and a short comment says why the value is repeated.

Two small functions carry the remaining arithmetic. `personName` builds the padded name for both the peer's rows and the expectation. `rowTop` turns a person's id into the y of that person's row, so the step from ids starting at 1 to rows starting at 0 is made in one place. It returns a `double`, because `scrollTo` takes a `double` and `displayFrom` returns one, and `QCOMPARE` needs the same type on both sides.

The wheel loop moves into `wheelDown`, which takes the window and the number of notches. The event keeps its position, its angle delta of -120 and its flags, and it is still sent synchronously to the window. In the test the notch count is a local constant used both for the call and for `first`, so the two can no longer drift apart. The starting person is `personCount / 2`, which is what the existing comment means by half way down.

The pooled rows are currently reached through `view.innerView()->rows().at(...)` with a subtraction of `first` in the icon checks, a literal 0 for the top row and a literal 20 for the last one. A local lambda `rowOf` takes a person's id and does the subtraction itself. I make it a lambda rather than another function of the namespace because it depends on `first`, which only this test function knows. It asks the view for its rows on every call, as the present lines do, so it holds no stale reference to the pool.

The values work out the same. At present `scrollTo` receives `49999 * 30.0`, which is 1499970. With the new lines the starting person is 50000 and `rowTop(50000)` is 49999 times 30, again 1499970. The top person is 50012 today, and 50000 plus 3 notches of 4 rows is also 50012. The expected name is "Person 050012" in both versions, and the final scroll position is 50011 times 30, that is 1500330.

The icon checks keep their people and their literal resource paths. Person 50020 is at pool index 8 and person 50029 at index 17 when the top row is 50012, both before and after. I considered a helper for the common part of the two paths, but the full path is easier to search for, and with `rowOf` each check fits on one line. The last pooled row stays at index 20 and is still expected to show person 50032.

One limit remains. The two icon people and the selection at `first + 3` are chosen for this scroll position, so a larger change to the scroll distance could move 50020 or 50029 out of the pool. In that case `at` is called with an index outside the pool, exactly as it would be today. I keep these ids literal because the comment beside them explains why these two people were picked.

No new test case is needed, since this is a restructuring of a test. What has to hold is that every existing check is still there with the same expected value: a content height of 3000000, 21 pooled rows, the name and id at both ends of the pool, the two icons, 20 bands of ink and the final position. I compare them one by one against the old literals, because a wrong constant would now reach several checks at once.

@@ -33,6 +33,34 @@
 namespace {
 const int sessionTimeout = 10000;
 const int personCount = 100000;
+// The layout the test expects. The row height is stated here and not taken from the model, so
+// that the checks below hold the model to it.
+const int rowHeight = 30;
+// Whole rows the view shows at its height; its pool keeps one more.
+const int shownRows = 20;
+const int rowsPerNotch = 4;
+
+// The name the peer serves for a person and the view has to show.
+QString personName(int id)
+{
+    return QString("Person %1").arg(id, 6, 10, QChar('0'));
+}
+
+// The y of a person's row in the whole tree: ids start at 1, rows at 0.
+double rowTop(int id)
+{
+    return (id - 1) * double(rowHeight);
+}
+
+// Turns the wheel over the view, towards the end of the tree.
+void wheelDown(QQuickWindow &window, int notches)
+{
+    for (int notch = 0; notch < notches; ++notch) {
+        QWheelEvent wheel(QPointF(100, 100), window.mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, -120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+    }
+}
 
 // The peer's "Persons": person n is "Person n" of district n / 100, every
 // fifth a woman (flag 0 = 2), every seventh on an exchange pass (flag 1 = 2).
@@ -49,7 +77,7 @@
     for (int id = 1; id <= personCount; ++id) {
         // One digit per flag: person 5 gets "20", person 7 "02" and person 35 "22".
         const QString flags = QString("%1%2").arg(id % 5 == 0 ? 2 : 0).arg(id % 7 == 0 ? 2 : 0);
-        section.rows.append(QVariantMap{ { "id", id }, { "name", QString("Person %1").arg(id, 6, 10, QChar('0')) },
+        section.rows.append(QVariantMap{ { "id", id }, { "name", personName(id) },
             { "descriptor", QString("Tab %1").arg(id) }, { "flags", flags }, { "district_id", 0 },
             { "district_name", QString() } });
     }
@@ -97,37 +125,32 @@
     persons.onServerConnected(1);
     QTRY_VERIFY_WITH_TIMEOUT(!persons.isLoading(1), 30000);
     CTreeModel model(&persons);
-    QCOMPARE(model.contentHeight(), personCount * 30);
+    QCOMPARE(model.contentHeight(), personCount * rowHeight);
 
     QQuickWindow window;
     window.setColor(Qt::white);
     window.resize(420, 610);
     // Declared after the model and the window, the view is destroyed before both.
     CTreeView view(window.contentItem());
-    view.setSize(QSizeF(400, 600));
+    view.setSize(QSizeF(400, shownRows * rowHeight));
     view.setModel(&model);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(view.innerView()->rows().size(), 21);
+    QCOMPARE(view.innerView()->rows().size(), shownRows + 1);
 
-    // Half way down by the bar, then three notches of the wheel.
-    view.scroller()->scrollTo(49999 * 30.0);
-    for (int notch = 0; notch < 3; ++notch) {
-        QWheelEvent wheel(QPointF(100, 100), window.mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window, &wheel);
-    }
-    // A notch is four rows of 30, so zero-based row 49999 + 12 is on top; ids start at 1, which
-    // makes it person 50012.
-    const int first = 49999 + 12 + 1;
-    CTreeDelegate *top = view.innerView()->rows().at(0);
-    QCOMPARE(top->nameItem()->text(), QString("Person %1").arg(first, 6, 10, QChar('0')));
-    QCOMPARE(view.innerView()->rows().at(20)->node()->id(), first + 20);
+    // Half way down by the bar, then some notches of the wheel.
+    const int halfWay = personCount / 2;
+    const int notches = 3;
+    view.scroller()->scrollTo(rowTop(halfWay));
+    wheelDown(window, notches);
+    // Person 50012 is on top now; the pooled rows follow in the order of the ids.
+    const int first = halfWay + notches * rowsPerNotch;
+    const auto rowOf = [&](int id) { return view.innerView()->rows().at(id - first); };
+    QCOMPARE(rowOf(first)->nameItem()->text(), personName(first));
+    QCOMPARE(rowOf(first + shownRows)->node()->id(), first + shownRows);
     // Row of person 50020 (a woman, flag 0 = 2) and of 50029 (exchange): their icons.
-    QCOMPARE(view.innerView()->rows().at(50020 - first)->iconItem()->source(),
-        QString(":/Images/Icons/Green/Female.svg"));
-    QCOMPARE(view.innerView()->rows().at(50029 - first)->iconItem()->source(),
-        QString(":/Images/Icons/Green/MaleExchange.svg"));
+    QCOMPARE(rowOf(50020)->iconItem()->source(), QString(":/Images/Icons/Green/Female.svg"));
+    QCOMPARE(rowOf(50029)->iconItem()->source(), QString(":/Images/Icons/Green/MaleExchange.svg"));
 
     view.setSelected(first + 3);
     // Selecting starts the row's loader in place of its icon; ending it lets the icon be drawn
@@ -136,10 +159,10 @@
     QImage shot;
     QTRY_VERIFY((shot = TestSupport::grab(&window, "treeview", "persons-100000")).width() > 0
         && TestSupport::closeTo(shot.pixel(20 + 4 + 11, 4 + 4), QColor("#6bc57f"), 30));
-    // Twenty rows shown, each with one band of name ink (the second lines are lighter).
-    const QImage names = shot.copy(50, 0, 120, 600);
-    QCOMPARE(TestSupport::bands(TestSupport::inkRows(names, QColor("#808080"), 12)), 20);
-    QCOMPARE(view.scroller()->displayFrom(), (first - 1) * 30.0);
+    // Each shown row has one band of name ink (the second lines are lighter).
+    const QImage names = shot.copy(50, 0, 120, shownRows * rowHeight);
+    QCOMPARE(TestSupport::bands(TestSupport::inkRows(names, QColor("#808080"), 12)), shownRows);
+    QCOMPARE(view.scroller()->displayFrom(), rowTop(first));
 }
 
 void TestPersonsDemo::cleanupTestCase()
